Saving a large map depends on the system being able to start a second thread. When it cannot, the writer gives up with a `std::system_error` after the header has already gone to the sink, although the calling thread could write the cells by itself. A user short of threads or address space is the one who most needs the save to succeed. `WriteMapFile` should finish such a map from the calling thread, with the same bytes and the same progress reports as usual. Sink failures and cancellation must still reach the caller as they do now.

The weakness is in how a large map's cells get written. `WriteMapFile` sends the header to the sink, and then picks `WriteCellsParallel` when the cell count is at least `ParallelThreshold`, or `WriteCellsSerial` below that. The parallel function builds a `std::thread` with nothing around it to catch an error. The constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `WriteCellsParallel` and then `WriteMapFile`.

At that moment the header is out and no cell is, so the sink holds the beginning of a file that nobody can use. The contract declared for `WriteMapFile` speaks of `MapFileError` when the sink fails and `OperationCancelled` when progress says so. A refused thread is neither of these. It is also not a real obstacle, because `WriteCellsSerial` shows that one thread is enough to write a map; the helper only makes the work overlap.

The memory check made before writing does not rule this out. It covers the formatting buffers, whereas a thread also needs a stack and a place within whatever thread limit applies to the process. A process can therefore pass the check and still be refused a thread a moment later.

The smallest remedy is to catch the exception in `WriteCellsParallel` and call `WriteCellsSerial` from there. I decide against it for two reasons. The serial function allocates its own buffer, so the fallback would hold three buffers just when resources are short, unless I also change how it gets its buffer. It would also leave two loops with the same block arithmetic, progress check and sink call, joined by a path that is rarely exercised.

The parallel loop already contains the answer. It starts at a given block and steps by 2, waiting for its turn before each write. If the step is the number of threads, a step of 1 makes the same loop a serial writer: the calling thread takes block 0, passes the turn, and finds block 1 due at once. So I make the step a parameter and use one function, `WriteCells`, for small maps, for large maps with a helper, and for large maps without one.

The locking is spread through the lambda in three scopes, which hides how short the loop really is. I move it into a small class, `BlockTurns`, with `WaitFor`, `Pass`, `Fail` and `RethrowFailure`. The separate `failed` flag goes away, because `std::current_exception()` inside a handler never gives a null pointer, so a non-null `Failure` says the same thing. `Pass` and `Fail` notify while they still hold the mutex. That is correct for a condition variable, and it happens once per block, so its cost is negligible beside formatting the block.

The order of steps around the thread matters. Both buffers exist before the helper starts, as they do today, so a failed allocation still throws while no second thread is running. Only the construction of the thread sits inside the `try`, and the handler does nothing. Whether the helper exists is then read from `helper.joinable()`, which gives a step of 2 or 1. An exception raised by the sink or by progress cannot land in that handler, since the loop catches those itself and hands them to `turns.Fail()`.

I catch every `std::system_error` from the constructor instead of only those that mean a memory shortage. `IsMemoryShortage` could tell them apart, but the distinction has no use here: whatever the reason, there is no helper, no block has gone out, and the calling thread can do all the work. Standard library exceptions of other types, such as `std::bad_alloc`, still propagate.

Take a large map that splits into nine blocks, on a system that refuses the thread. Under the present lines the sink receives the header, the constructor throws, and the caller gets `std::system_error` with none of the nine blocks written. Under the new lines `helper` stays unjoinable, the step is 1, and the calling thread writes blocks 0 to 8 in order. Progress hears `0`, then `CellsPerBlock`, then twice that, and so on, which is the sequence it hears when a helper is running.

When the thread does start, the division of work for the same map is what it is today. The calling thread takes blocks 0, 2, 4, 6 and 8, the helper takes 1, 3, 5 and 7, and each waits until the block before its own is out. If the sink throws on block 3, the helper records the exception, the calling thread wakes in `WaitFor`, sees the failure and returns, and after the join `RethrowFailure` raises the original exception to the caller.

For a small map I take `2 * CellsPerBlock + 10` cells, assuming that is below `ParallelThreshold`. Today the serial loop writes two full blocks and one of 10 cells, and the new loop produces the same three writes. One internal detail differs: the block is formatted before progress is asked instead of after. A cancelled save may thus format one block in vain, but the reports, the bytes already written and `OperationCancelled` are unchanged. A map with fewer cells than one block still gets a buffer sized by its own cell count, because the `std::min` from the serial function carries over.

An exception in a single-threaded save now passes through `BlockTurns` instead of flying straight out of the loop. It is stored, the loop returns, and it is rethrown with its type and message intact. With no helper there is nothing to join, so the call to `join` has to depend on `joinable()`; joining an empty `std::thread` would itself throw.

The memory figure reported for the writer still holds as an upper limit, since the fallback allocates no third buffer. The helper's buffer stays allocated but idle in that case. I could release it early, but that would add code to a rare path for little gain. The declaration's remark that large maps are formatted by two threads describes the normal case and remains fair.

Tests should compare the sink's bytes for a map below the threshold and one at or above it with `FormatMapHeader` followed by `FormatCellLine` for each cell in grid order. A sink that throws on a later write and a progress object that answers false partway should give their own exception types on both kinds of map. The refused thread is harder to provoke. A child process with a lowered thread limit can probably do it, although such limits may not bind a privileged user, so that test has to confirm first that a thread really is refused. It should then expect the full bytes and no exception.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,69 +70,93 @@
         throw OperationCancelled();
 }
 
-void WriteCellsSerial(ByteSink& sink, const TileGrid& grid, ProgressSink* progress)
-{
-    const std::size_t total = grid.CellCount();
-    std::vector<char> buffer(std::min(total, CellsPerBlock) * MaxCellLineBytes);
-    for (std::size_t first = 0; first < total; first += CellsPerBlock) {
-        CheckProgress(progress, first, total);
-        const std::size_t count = std::min(CellsPerBlock, total - first);
-        sink.Write(buffer.data(), FormatBlock(grid.Data() + first, count, buffer.data()));
-    }
-}
-
-// Two threads, this one and a helper, format blocks in turn (this one the
-// even blocks, the helper the odd ones) and each writes its own block when
+// Which block goes out next, for the threads that write them, and the
+// failure that ends the writing.
+class BlockTurns {
+public:
+    // Waits until it is `block`'s turn; false when a block before it failed.
+    bool WaitFor(std::size_t block)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Failure || Next == block; });
+        return !Failure;
+    }
+    // The block whose turn it was is out.
+    void Pass()
+    {
+        std::lock_guard lock(Mutex);
+        ++Next;
+        Changed.notify_all();
+    }
+    // The block whose turn it was failed with the exception being handled.
+    void Fail()
+    {
+        std::lock_guard lock(Mutex);
+        Failure = std::current_exception();
+        Changed.notify_all();
+    }
+    // For when no other thread takes turns any more.
+    void RethrowFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::size_t Next = 0;
+    std::exception_ptr Failure;
+};
+
+// Writes the cell lines of the grid. For a large map two threads, this one
+// and a helper, format blocks in turn (this one the even blocks, the helper
+// the odd ones), and each of the two writes its own block to the sink when
 // the block before it is out: while one writes, the other formats, and the
 // file is written in order with no thread in between. Whoever's turn it is
 // also hears progress, so the sink and `progress` see one thread at a time.
-void WriteCellsParallel(ByteSink& sink, const TileGrid& grid, ProgressSink* progress)
+// A smaller map, or a large one when no helper can be started, is written by
+// this thread alone: every turn is its own.
+void WriteCells(ByteSink& sink, const TileGrid& grid, ProgressSink* progress)
 {
     const std::size_t total = grid.CellCount();
     const std::size_t blocks = (total + CellsPerBlock - 1) / CellsPerBlock;
-    std::mutex mutex;
-    std::condition_variable turnChanged;
-    std::size_t turn = 0; // the block that goes out next
-    bool failed = false;
-    std::exception_ptr failure;
-
-    auto formatter = [&](std::size_t firstBlock, std::vector<char>& buffer) {
-        for (std::size_t block = firstBlock; block < blocks; block += 2) {
+    BlockTurns turns;
+
+    auto formatter = [&](std::size_t firstBlock, std::size_t threads, std::vector<char>& buffer) {
+        for (std::size_t block = firstBlock; block < blocks; block += threads) {
             const std::size_t first = block * CellsPerBlock;
             const std::size_t count = std::min(CellsPerBlock, total - first);
             const std::size_t size = FormatBlock(grid.Data() + first, count, buffer.data());
-            {
-                std::unique_lock lock(mutex);
-                turnChanged.wait(lock, [&] { return failed || turn == block; });
-                if (failed)
-                    return;
-            }
+            if (!turns.WaitFor(block))
+                return;
             try {
                 CheckProgress(progress, first, total);
                 sink.Write(buffer.data(), size);
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex);
-                    failed = true;
-                    failure = std::current_exception();
-                }
-                turnChanged.notify_all();
+                turns.Fail();
                 return;
             }
-            {
-                std::lock_guard lock(mutex);
-                ++turn;
-            }
-            turnChanged.notify_all();
+            turns.Pass();
         }
     };
-    std::vector<char> mine(CellsPerBlock * MaxCellLineBytes);
-    std::vector<char> helpers(CellsPerBlock * MaxCellLineBytes);
-    std::thread helper(formatter, 1, std::ref(helpers));
-    formatter(0, mine);
-    helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::size_t bufferBytes = std::min(total, CellsPerBlock) * MaxCellLineBytes;
+    std::vector<char> mine(bufferBytes);
+    std::vector<char> helpers;
+    std::thread helper;
+    if (total >= ParallelThreshold) {
+        helpers.resize(bufferBytes);
+        try {
+            helper = std::thread([&] { formatter(1, 2, helpers); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. No block is out yet, so this
+            // thread takes them all.
+        }
+    }
+    formatter(0, helper.joinable() ? 2 : 1, mine);
+    if (helper.joinable())
+        helper.join();
+    turns.RethrowFailure();
 }
 
 } // namespace
@@ -180,10 +204,7 @@
     const std::string header =
         FormatMapHeader(map.Name, map.Tiles.Width(), map.Tiles.Height(), map.CaptureTheFlag, map.Textures);
     sink.Write(header.data(), header.size());
-    if (map.Tiles.CellCount() >= ParallelThreshold)
-        WriteCellsParallel(sink, map.Tiles, progress);
-    else
-        WriteCellsSerial(sink, map.Tiles, progress);
+    WriteCells(sink, map.Tiles, progress);
     CheckProgress(progress, map.Tiles.CellCount(), map.Tiles.CellCount());
 }
 
